The bar template tests repeat the same setup for every test: each one builds a complete engine and registers the bar templates again, although the templates do not differ between tests. That setup cost grows with each case added to the suite. Running the suite in one process should pay for the engine and the registration once, with the existing checks kept as they are. Since bars from earlier tests may then still exist while a later test runs, the suite should also check that two hero health bars do not affect each other's fill or health number.

The fixture holds an `engine::Engine` as an ordinary member, and its constructor mutes the log echo and calls `content::RegisterBarTemplates`. GoogleTest creates a new fixture object for each test, so all of this runs again for every test. An `Engine` is not a light object: it owns scenes, a platform, a scheduler and an object registry with room for 8192 entries. The tests themselves only instantiate a template and call one component, so the setup is probably most of what each of them costs.

Nothing in that setup depends on which test is about to run. The same templates are registered in the same way each time, and `Clone` asks for a fresh instance by name at a fixed position. The natural place for the work is therefore the suite rather than the fixture object. I move it into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and I keep the engine in a static `std::unique_ptr` that `TearDownTestSuite` resets.

A plain static `Engine` object would also be built once, but its construction would happen at program start even when a filter selects no test of this suite, and its destruction would fall into static teardown, where the order relative to other translation units is not defined. A pointer with an explicit setup and teardown avoids both. It also behaves well when GoogleTest repeats the run, because each iteration sets up the suite again and gets a new engine.

Two tests in one process show the difference. With the present fixture, they construct two engines and register the templates twice. With the shared engine, they construct one and register once, and any further test adds only its own clones. The gain exists only when the tests share a process: a runner that launches one process per test still pays for the setup each time, but it pays no more than it does now.

The price is isolation. Today a test starts with an engine that nobody else has touched, whereas with sharing, the clones from earlier tests stay in the scene until the suite ends. I could call `Destroy` on each clone, but the engine removes objects at the end of a frame, so that would require running `Frame` in this fixture. A frame would also run component updates and routines, which would bring in behaviour these tests do not intend to exercise. Leaving the clones alone is simpler, and it is safe as long as each test reads only the instance it made and does not advance a frame. I state that condition in the comment on the shared pointer, because someone adding a test needs to know it.

That arrangement relies on clones of one template being independent, so it deserves a check of its own. The new test makes two hero bars, gives the first 25 of 100 and the second 50 of 100, and only then reads both. The first must have a fill of 0.25 and the text "25", and the second a fill of 0.5 and the text "50". If both bars were linked to one filler or one label, the second update would overwrite the first result, and the first bar's expectations would fail.

The order matters in that test. Reading the first bar before updating the second would pass even with a shared filler, so both updates come first. I use the hero bar because it has two references, the filler and `healtCount`, so one case covers an image and a label. I do not assert what a new clone shows before its first `UpdateBar`, since that is a tuning choice of the template and not something this suite needs to fix.

`Clone` keeps its signature, its position argument and its null handling, and only the engine it calls changes. The opening comment says that the templates are registered once per test, which becomes false, so I correct it. The pointer and `std::make_unique` need `<memory>`, which I include directly instead of relying on the engine header to provide it.

@@ -1,10 +1,12 @@
 /*
  * Checks that the world-space bars and the floating damage text come out of their templates with
- * their references set. The fixture registers the templates once per test, a helper instantiates
- * one and checks its canvas, and each test then drives the component through its own update call
- * and reads the result off the linked image, label or group.
+ * their references set. The fixture registers the templates once for the whole suite, a helper
+ * instantiates one and checks its canvas, and each test then drives the component through its own
+ * update call and reads the result off the linked image, label or group.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/templates/bar_templates.h"
 #include "engine/core/engine.h"
@@ -22,15 +24,18 @@
 
 class BarTemplatesTest : public ::testing::Test {
 protected:
-    BarTemplatesTest() {
-        engine.GetLog().SetEcho(false);
-        content::RegisterBarTemplates(engine);
+    // The engine and its templates are the same for every test, so they are set up only once.
+    static void SetUpTestSuite() {
+        sharedEngine = std::make_unique<engine::Engine>();
+        sharedEngine->GetLog().SetEcho(false);
+        content::RegisterBarTemplates(*sharedEngine);
     }
+    static void TearDownTestSuite() { sharedEngine.reset(); }
 
     // Uses EXPECT because ASSERT needs a function that returns void. A missing template therefore
     // comes back as null, and each caller has to stop on that before it reads a component.
     engine::GameObject* Clone(const char* name) {
-        engine::GameObject* root = engine.Instantiate(name, {1.0f, 2.0f, 3.0f});
+        engine::GameObject* root = sharedEngine->Instantiate(name, {1.0f, 2.0f, 3.0f});
         EXPECT_NE(root, nullptr) << name;
         if (root != nullptr) {
             const engine::Canvas* canvas = root->GetComponent<engine::Canvas>();
@@ -40,7 +45,9 @@
         return root;
     }
 
-    engine::Engine engine;
+    // Clones stay in the scene until the suite ends. A test therefore reads only the clones it
+    // made itself, and runs no frame, which would step those of earlier tests too.
+    static inline std::unique_ptr<engine::Engine> sharedEngine;
 };
 
 TEST_F(BarTemplatesTest, HeroBarIsWiredToItsFillerAndHealthLabel) {
@@ -56,6 +63,27 @@
     bar->UpdateBar(100.0f, 25.0f);
     EXPECT_FLOAT_EQ(bar->barFiller->FillFraction(), 0.25f);
     EXPECT_EQ(bar->healtCount->text, "25");
+}
+
+// The tests share one engine, so a bar must not show what another clone of its template was given.
+TEST_F(BarTemplatesTest, HeroBarClonesKeepTheirOwnFillerAndHealthLabel) {
+    engine::GameObject* firstRoot = Clone(content::kHeroHealthBarTemplate);
+    ASSERT_NE(firstRoot, nullptr);
+    engine::GameObject* secondRoot = Clone(content::kHeroHealthBarTemplate);
+    ASSERT_NE(secondRoot, nullptr);
+    auto* first = firstRoot->GetComponent<game::CharHBar>();
+    auto* second = secondRoot->GetComponent<game::CharHBar>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->barFiller && first->healtCount);
+    ASSERT_TRUE(second->barFiller && second->healtCount);
+    // Both updates come before the first read, so a shared image or label would show here.
+    first->UpdateBar(100.0f, 25.0f);
+    second->UpdateBar(100.0f, 50.0f);
+    EXPECT_FLOAT_EQ(first->barFiller->FillFraction(), 0.25f);
+    EXPECT_EQ(first->healtCount->text, "25");
+    EXPECT_FLOAT_EQ(second->barFiller->FillFraction(), 0.5f);
+    EXPECT_EQ(second->healtCount->text, "50");
 }
 
 TEST_F(BarTemplatesTest, EnemyBarIsWiredToItsFiller) {
